Converting 8-bit line samples takes far more memory than the result needs. A whole recording is first held as floats, then held as floats again at the new rate, and only then turned back into bytes. The streaming converter also allocates a scratch buffer sized after each piece it is given. For long recordings this is several times the size of the signal itself.

The working memory of the 8-bit conversions, and the streaming converter's own scratch space, should not grow with the input length. The converted samples, the handling of equal rates and empty input, and the empty result on failure should stay as they are.

The cost sits in the 8-bit paths. `convertRate8` calls `toFloats` on the whole signal, passes that vector to `convertRate`, which allocates a second float vector for the output, and then calls `toU8s` to build the bytes. Each float is four bytes, so both intermediate vectors outweigh the byte signals they stand for. `convert8` has the same shape for one piece of a stream: a float copy of the input, a float vector for the output, and then the bytes.

A concrete signal shows the scale. Ten minutes at 22050 Hz are 13,230,000 bytes. Going to 8000 Hz, the present lines hold 13,230,000 floats of input, about 53 MB, plus roughly 4.8 million floats of output, about 19 MB. The caller receives about 4.8 MB of bytes. The two float vectors exist just to carry values between `u8ToFloat`, the filter and `floatToU8`, and none of those steps needs the whole signal at once.

The obvious shortcut, cutting the signal into blocks and calling `convertRate` on each, is wrong. Every such call would start with an empty filter, so each block boundary would put an edge into the signal, and rounding each block's length separately could make the total drift. The blocks have to go through one filter that remembers what came before, and `RateConverter` is exactly that.

So I want a single block loop that works on a `RateConverter`, used by both 8-bit entry points. `convertBlocks` takes up to 1024 samples, maps them into a `std::array<float, kBlockSamples>`, calls `convert`, and appends the converted floats to the result as bytes. `convertRate8` creates a local `RateConverter` and runs the loop with `end` set to true. `convert8` passes `*this` with `end` set to false, because its stream carries on with the next piece. The mapping and the error handling then live in one place.

The `end` flag needs care. It must reach the filter with the last block and no earlier, since it tells libsamplerate that no more input will follow. The loop advances `used` before the call and passes `end && used == length`, which is true just once, on the final block. In the ten-minute example there are 12,920 blocks: 12,919 full ones, and a last one of 944 samples that carries the flag.

Between the blocks, the `converted` vector is cleared but keeps its capacity. It grows to about one block's worth of output, so its size depends on the ratio and not on the length of the signal: around 372 floats per block for 22050 to 8000 Hz, and around 6144 for 8000 to 48000 Hz. I reserve the byte result up front from the ratio, so it does not have to grow repeatedly for a long recording. That reservation is not waste, because it is the memory the caller receives.

`RateConverter::convert` has its own scratch buffer, `piece`, sized as the expected output of the whole input plus 64. With blocks coming in from the 8-bit paths it would already be bounded, but it would still be allocated once per block, and a caller passing a long float piece would still pay for it in full. A fixed array of `kBlockSamples` floats removes both costs. At 4096 bytes it is modest on the stack, even together with the equally large input array in `convertBlocks`.

The smaller buffer is safe because the loop in `convert` does not depend on the output fitting in one go. It appends whatever `src_process` generated and returns true only when all input is used and a round produced nothing. A 1024-sample block at ratio 6 means around 6144 frames, so about six rounds fill `piece` and a further one confirms that nothing is left. I want a comment at that exit condition, since a full `piece` now becomes a normal event and someone might be tempted to stop earlier.

For a short live piece the picture is simple. With 160 samples from 8000 to 48000 Hz, `convert8` today allocates 160 floats of input, a `piece` of 960 plus 64 floats, and the float output, and then the bytes. Afterwards the 160 samples fit in one block, the input and `piece` are on the stack, and the allocations left are the `converted` vector and the result, which is reserved at 960 bytes. A 1500-sample piece becomes a block of 1024 and one of 476, both with `end` false.

The empty cases must not move. `convertRate` returns an empty vector for a length of zero before touching the library, and `convertRate8` inherits that today. Since it no longer goes through `convertRate`, it needs the same check itself. The equal-rate shortcut above it stays first, so those bytes still come back untouched. For `convert8` an empty piece still makes one call to `convert` with zero samples, which is why the loop tests its condition at the bottom.

Failures also keep their meaning. If `src_new` fails, the local converter has a null `state_`, `convert` returns false, and `convertRate8` gives an empty vector. An error in the middle of a signal discards the bytes collected so far and gives an empty vector too, instead of a truncated recording that looks valid. The line simulator in the tests calls `convert8`, and it relies on the same convention for its pieces.

I leave the float version of `convertRate` as a one-shot call. Its caller already owns the float input and asks for the float output, so streaming would save nothing there. It just shares two small helpers: `rateRatio`, because `convertRate8` becomes the third place that needs the quotient, and `framesAt` for the rounded-up frame count. Its 16 frames of slack remain.

A test should compare `convertRate8` with the same signal taken through `u8ToFloat`, `convertRate` and `floatToU8`, at lengths of 1023, 1024, 1025 and several blocks, both up and down in rate. The filter and its input are the same, so I expect the same bytes, but where the tail stops is decided inside libsamplerate, so the length deserves its own check. Another test should feed `convert8` one 1500-sample piece and, through a second converter, the same samples in short pieces, and expect the joined results to match. The zero-length and equal-rate cases complete the set.

@@ -1,14 +1,17 @@
 /*
  * Converts mono line samples between sample rates with libsamplerate, either in one shot for a
  * whole signal or through a RateConverter that keeps the filter's state across pieces. 8-bit
- * unsigned samples are mapped to floats, converted and mapped back.
+ * unsigned samples are mapped to floats, converted and mapped back one block at a time, so that
+ * only the result grows with the length of the signal.
  */
 #include "audio/rate_conversion.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace quelto {
 
@@ -18,15 +21,37 @@
   return quality == RateQuality::Best ? SRC_SINC_BEST_QUALITY : SRC_SINC_MEDIUM_QUALITY;
 }
 
-std::vector<float> toFloats(const std::uint8_t* samples, std::size_t length) {
-  std::vector<float> in(length);
-  std::transform(samples, samples + length, in.begin(), u8ToFloat);
-  return in;
+// Samples handled at a time. A block of floats takes 4096 bytes, small enough for the stack.
+constexpr std::size_t kBlockSamples = 1024;
+
+double rateRatio(int fromRate, int toRate) {
+  return static_cast<double>(toRate) / fromRate;
 }
 
-std::vector<std::uint8_t> toU8s(const std::vector<float>& samples) {
-  std::vector<std::uint8_t> out(samples.size());
-  std::transform(samples.begin(), samples.end(), out.begin(), floatToU8);
+// The frames that `length` samples promise at `ratio`, rounded up.
+std::size_t framesAt(std::size_t length, double ratio) {
+  return static_cast<std::size_t>(std::ceil(length * ratio));
+}
+
+// Feeds 8-bit samples to `converter` block by block and collects the result as bytes. The
+// converter keeps the filter's state from block to block, so the blocks leave no edges in the
+// signal. Empty when the conversion fails.
+std::vector<std::uint8_t> convertBlocks(RateConverter& converter, const std::uint8_t* samples,
+                                        std::size_t length, double ratio, bool end) {
+  std::vector<std::uint8_t> out;
+  out.reserve(framesAt(length, ratio));
+  std::array<float, kBlockSamples> in;
+  std::vector<float> converted;
+  std::size_t used = 0;
+  do {
+    const std::size_t count = std::min(length - used, in.size());
+    std::transform(samples + used, samples + used + count, in.begin(), u8ToFloat);
+    used += count;
+    converted.clear();
+    // Only the last block may end the stream.
+    if (!converter.convert(in.data(), count, end && used == length, converted)) return {};
+    std::transform(converted.begin(), converted.end(), std::back_inserter(out), floatToU8);
+  } while (used < length);
   return out;
 }
 
@@ -46,10 +71,10 @@
                                RateQuality quality) {
   if (length == 0) return {};
   if (fromRate == toRate) return {samples, samples + length};
-  const double ratio = static_cast<double>(toRate) / fromRate;
+  const double ratio = rateRatio(fromRate, toRate);
   // Room for every frame the ratio promises plus slack: 160 samples from 8000 to 48000 Hz (ratio
   // 6) give 960 + 16 = 976 floats, trimmed afterwards to the frames generated.
-  std::vector<float> out(static_cast<std::size_t>(std::ceil(length * ratio)) + 16);
+  std::vector<float> out(framesAt(length, ratio) + 16);
   SRC_DATA data{};
   data.data_in = samples;
   data.input_frames = static_cast<long>(length);
@@ -67,12 +92,14 @@
                                        int fromRate, int toRate, RateQuality quality) {
   // Equal rates return the bytes unchanged, with no float round trip.
   if (fromRate == toRate) return {samples, samples + length};
-  const std::vector<float> in = toFloats(samples, length);
-  return toU8s(convertRate(in.data(), in.size(), fromRate, toRate, quality));
+  if (length == 0) return {};
+  RateConverter converter(fromRate, toRate, quality);
+  // This is the whole signal, so the stream ends with it and the filter's tail is included.
+  return convertBlocks(converter, samples, length, rateRatio(fromRate, toRate), true);
 }
 
 RateConverter::RateConverter(int fromRate, int toRate, RateQuality quality)
-    : fromRate_(fromRate), ratio_(static_cast<double>(toRate) / fromRate) {
+    : fromRate_(fromRate), ratio_(rateRatio(fromRate, toRate)) {
   // On failure state_ stays null, so ok() is false, and error_ holds the code that error()
   // reports.
   state_ = src_new(converterType(quality), 1, &error_);
@@ -89,7 +116,8 @@
 bool RateConverter::convert(const float* samples, std::size_t length, bool end,
                             std::vector<float>& out) {
   if (!state_) return false;
-  std::vector<float> piece(static_cast<std::size_t>(std::ceil(length * ratio_)) + 64);
+  // Takes the output of one round; the loop comes back for whatever does not fit.
+  std::array<float, kBlockSamples> piece;
   SRC_DATA data{};
   data.src_ratio = ratio_;
   data.end_of_input = end ? 1 : 0;
@@ -104,16 +132,14 @@
     if ((error_ = src_process(state_, &data)) != 0) return false;
     used += static_cast<std::size_t>(data.input_frames_used);
     out.insert(out.end(), piece.begin(), piece.begin() + data.output_frames_gen);
+    // A full piece is no sign of the end: more output may be waiting until a round gives none.
     if (used >= length && data.output_frames_gen == 0) return true;
   }
 }
 
 std::vector<std::uint8_t> RateConverter::convert8(const std::uint8_t* samples, std::size_t length) {
-  const std::vector<float> in = toFloats(samples, length);
-  std::vector<float> out;
   // Never ends the stream: the filter keeps its state for the next piece.
-  if (!convert(in.data(), in.size(), false, out)) return {};
-  return toU8s(out);
+  return convertBlocks(*this, samples, length, ratio_, false);
 }
 
 }  // namespace quelto
